Rotating a face's texture by a quarter, half or full turn does not give clean texture coordinates. The sine or cosine that should be zero comes out as a tiny non-zero number, so a coordinate that belongs exactly on a texture edge can land just below it. A repeating texture may then pick up texels from its opposite edge. Rotations that are whole multiples of 90 degrees, negative ones included, should use exact sine and cosine values in World, Local and Fit mapping. Other angles must keep the results they have today.

Both rotation branches, the one in FaceUV and the one for Fit faces in FaceVertexUV, multiply uvRotation by kDegToRad and pass the float result to cosf and sinf. Pi has no exact float value, so a quarter or half turn never reaches those functions exactly. With kDegToRad at 0.017453292f, 90 degrees becomes about 1.57079637 radians, whose cosine is about -4.37e-8 instead of 0. 180 degrees becomes about 3.14159274, whose sine is about -8.74e-8. The functions are doing their job; the input is slightly off.

The error is small, but it falls in a bad place. Texture coordinates often sit exactly on a repeat boundary, and there a result slightly below 0 belongs to the previous repeat. A sampler that wraps may then read the opposite edge of the texture. Multiples of 90 degrees are probably the rotations people use most, and they are also the angles whose sine and cosine are known exactly.

Take a World or Local face with rotation 90, both scales 32, no flips and no offset, and a projected point of (64, 0). At present ru is 64 times -4.37e-8, about -2.8e-6, so the final U is about -8.7e-8 while V is 2. With a cosine of exactly 0 and a sine of exactly 1, U is 0 and V is 2. The Fit branch shows the same problem at 180 degrees. For the corner s 1, t 0, rs is 0.5 minus 0.5, minus the product of -8.74e-8 and -0.5, which gives about -4.37e-8. That lies outside the unit square the turn is meant to stay in. With exact values the corner goes to (0, 1).

I want a single static helper that takes degrees and returns the sine and cosine, and both branches should call it. It reduces the angle with fmodf by 360. That remainder is exact for floats, so 450 is recognised as 90 without any tolerance. The remainder keeps the sign of the input, so I compare against both signed forms: 90 or -270, 180 or -180, 270 or -90. Adding 360 to negative remainders would be shorter, but the addition can round, and an angle very close to -90 could then be taken for a quarter turn.

There are other ways to do this. Giving kDegToRad more digits doesn't help, because the product still has to be rounded to a float, and the constant belongs to brush_geometry.h, where other code may depend on it. Forcing tiny sines and cosines to zero would also swallow deliberately small rotations. Rounding the finished coordinates would alter faces that have nothing to do with quarter turns. Recognising the exact angles touches only the cases that are wrong.

For every other angle, the helper has to convert the original degrees rather than the reduced remainder. Using the remainder might well be more accurate for large angles, but it would shift results that should stay put. The two turn formulas also keep their present order of operations. A NaN rotation gives a NaN remainder, fails all the comparisons and still reaches cosf and sinf, so it still yields NaN. An infinite rotation takes the same route.

The existing test for a rotation of 0 stays in both branches, so unrotated coordinates still skip the turn entirely. A non-zero multiple of 360 does enter the branch and now gets sine 0 and cosine 1. In FaceUV that returns finite projected values unchanged. In Fit mode the value is still moved to the centre and back, so ordinary float rounding can remain there, but the trigonometric error is gone. The immediate drawing code and both caches take their coordinates from FaceVertexUV, so they all get the same correction without any change to their calls.

A test should check exact equality, not closeness, for the two examples above, since a tolerance would hide this error. It should also pin -90 against 270 and 450 against 90. One ordinary angle such as 30 should be compared with the direct cosf and sinf calculation, and a NaN rotation should still produce NaN coordinates.

@@ -9,6 +9,7 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+static void RotationSinCos(float degrees, float *outSin, float *outCos);
 static float UsableScale(float scale);
 
 //----------------------------------------------------------------------------------
@@ -42,10 +43,10 @@
     // The angle is in degrees. A rotation of exactly 0 skips the trigonometry, so the projected
     // values pass through unchanged.
     if (face->uvRotation != 0.0f || std::isnan(face->uvRotation)) {
-        float r = face->uvRotation * kDegToRad;
-        float c = cosf(r), s = sinf(r);
-        // This is a counter-clockwise turn in the (u, v) plane: at 90 degrees, (2, 0) becomes (0,
-        // 2).
+        float s, c;
+        RotationSinCos(face->uvRotation, &s, &c);
+        // This is a counter-clockwise turn in the (u, v) plane: at 90 degrees, (2, 0) becomes
+        // exactly (0, 2).
         float ru = u * c - v * s;
         float rv = u * s + v * c;
         u = ru;
@@ -116,9 +117,11 @@
     float s = (Vector3DotProduct(p, axisU) - minU) / rangeU;
     float t = (Vector3DotProduct(p, axisV) - minV) / rangeV;
     if (face->uvRotation != 0.0f || std::isnan(face->uvRotation)) {
-        float r = face->uvRotation * kDegToRad;     // turned about the middle of the unit square
-        float c = cosf(r), sn = sinf(r);
-        // At 90 degrees the corner (1, 0.5) turns to (0.5, 1), so it stays inside the unit square.
+        float sn, c;
+        RotationSinCos(face->uvRotation, &sn, &c);
+        // The turn is about the middle of the unit square. At 90 degrees the point (1, 0.5) turns
+        // to (0.5, 1), and at 180 the corner (1, 0) turns to exactly (0, 1), so neither leaves the
+        // square.
         float rs = 0.5f + (s - 0.5f) * c - sn * (t - 0.5f);
         float rt = 0.5f + (s - 0.5f) * sn + c * (t - 0.5f);
         s = rs;
@@ -136,6 +139,31 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+static void RotationSinCos(float degrees, float *outSin, float *outCos)
+{
+    // Pi has no exact float, so sinf and cosf miss 0 slightly at the quarter turns, and a corner on
+    // a texture edge would land just outside it. Those angles get their exact values here. fmodf is
+    // exact and keeps the sign of the angle: 450 gives 90, and -90 stays -90.
+    float turn = fmodf(degrees, 360.0f);
+    if (turn == 0.0f) {
+        *outSin = 0.0f;
+        *outCos = 1.0f;
+    } else if (turn == 90.0f || turn == -270.0f) {
+        *outSin = 1.0f;
+        *outCos = 0.0f;
+    } else if (turn == 180.0f || turn == -180.0f) {
+        *outSin = 0.0f;
+        *outCos = -1.0f;
+    } else if (turn == 270.0f || turn == -90.0f) {
+        *outSin = -1.0f;
+        *outCos = 0.0f;
+    } else {                               // any other angle; NaN and infinity give NaN
+        float r = degrees * kDegToRad;
+        *outSin = sinf(r);
+        *outCos = cosf(r);
+    }
+}
+
 static float UsableScale(float scale)
 {
     // Zero and tiny scales such as 0.00005 or -0.00005 become 1. Larger negative scales like -2
